When a host's mod plan cannot be applied, the player learns only the first problem: one package version that is not installed, or one unknown feature. After fixing that and joining again, the next one appears. With up to twelve packages in an offer, this can take many attempts. The step that fails, whether it is version selection, enablement or option values, should report the problems it finds together in one message. The message may list twelve problems and count the rest. A single problem should keep its present wording, and a plan that can be applied today should still be applied.

Bringing a host plan into the manager takes three steps: select_versions picks the offered versions, match_enablement switches features and legacy packages, and apply_options checks the listed features and sets their values. Each of them returns false at the first failure and puts one text into error. The player therefore gets one fact per attempt, even though the whole offer is available from the start.

The cause is the shape of the loops. In select_versions, a failed mod_select_version calls set_error and returns, so later entries of offer.packages are never tried. In match_enablement, the first wanted package or feature that cannot be switched on ends the match. In apply_options, the same happens for a package that is not installed, for an unknown feature key and for a refused value.

Consider an offer with "a" at version 1.2 and "b" at version 2.0, neither installed, and assume that mod_select_version leaves local empty. Today error becomes "a 1.2 is not installed", and nothing mentions "b". With the new behaviour it becomes "a 1.2 is not installed; b 2.0 is not installed". If only "a" is missing, the text is "a 1.2 is not installed" both before and after.

The second example is about features. Package "a" is installed with the single explicit feature "f", and the host sends the options "f,x,y". The present check stops at "x" and reports "a: unknown netplay feature x". The new check reads the remaining items as well and gives "a: unknown netplay feature x; a: unknown netplay feature y". This tells the player much more clearly that the installed package differs from the host's.

I want one small collector that all three functions share, because each of them needs the same rules for joining, ordering and failing. PlanProblems takes texts through add, and its finish method either returns true and leaves error alone, or writes the joined text and returns false. Each function can then end with a single return, and the bool and error contract that the host plan entry relies on stays as it is.

A failure must count even if the selection layer gives no text. Today match_enablement returns false with an empty error in that case. If the collector judged failure by whether it holds any text, such a failure would turn into a success and a wrong plan would go on to activation. For this reason add sets a separate flag before it looks at the text.

The collector also drops a text it already holds. An offer can name the same package twice, and two features can be refused for the same reason, so repeating the sentence would only lengthen the message. The order of discovery is kept, which means that a message with several problems begins with the text the player gets today, provided that this text is not empty.

The message needs a limit, since the option text comes from the host and can list a large number of short unknown names. An offer record holds twelve packages, so twelve is the natural limit: every entry with a failing version can still be named. Fourteen different problems give twelve texts followed by "; and 2 more". I join with a semicolon and not with line breaks, because a message on one line probably suits the places that show error better.

I considered running all three steps regardless of failures and merging their results. That would produce misleading texts: if the offered version of a package could not be selected, its features would be judged against whichever version happens to be selected, and a feature could be called unknown only for that reason. The && chain in the host plan entry therefore stays, and each step reports fully only after the step before it has succeeded.

Going on after a failure means that more selections change before the function returns false. This is safe because the caller already copies s.manager into backup before the first step. The comment in select_versions already relies on that copy for versions selected before a failing entry, and it now has to cover the later ones too.

In match_enablement the collector belongs to a single pass. When the pass ends with a problem, the function returns false and does not start another pass. A wish that fails today would still fail, even if a later switch in the same pass might have made it possible. Retrying would change which plans are accepted, and that is a separate question. A refused attempt to switch something off remains tolerated, and for a legacy package it still sets changed as it does now.

In apply_options, a package with unknown features is skipped before any of its values are set, and the loop moves on to the next package. Its list is already known not to fit, so complaints about its values would add noise. For the remaining packages, every listed feature is tried, and local is cleared before each one so that a text from a tolerated refusal cannot appear under another feature. Within one feature, mod_netplay_apply_plan_options still stops at its first bad part, so a feature contributes at most one problem.

Some collected problems may be consequences of others, for example when a feature of one package depends on a feature of another that has just been refused. I accept that, because the earlier text comes first whenever the depending feature is visited later. Filtering such cases would require dependency knowledge that probably belongs in the selection layer.

Tests should pin down two missing versions in one offer, two unknown features in one package, and unknown features spread over two packages, each with the exact joined text. A list of more than twelve problems should check the trailing count, and a repeated entry should check that its text appears once. The cases with a single problem should keep their present wording. After each failure, mod_netplay_saved_manager should still return null and the player's selection should be unchanged, since the loops now go further before they give up.

@@ -1,6 +1,7 @@
 // Entering a netplay session with mods: the host's plan brought into the
 // selection, LAN mods with their content fingerprint, own-view features, and
 // the way back. Every path that changes the manager keeps a copy to restore.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,42 @@
 void set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
+
+// Gathers what one step of entering a host plan finds wrong, so that the player reads it in one
+// message. A single problem is reported in exactly its own words.
+class PlanProblems {
+ public:
+  // Counts as a failure even when the text is empty. The same text is kept once: an offer may name
+  // a package twice, and two features may be refused for one reason.
+  void add(const std::string& text) {
+    failed_ = true;
+    if (text.empty()) return;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // True when nothing was added, with error left alone. Otherwise false, with the texts in error in
+  // the order they were found.
+  bool finish(std::string* error) const {
+    if (!failed_) return true;
+    const size_t shown = std::min(texts_.size(), kMaxShown);
+    std::string joined;
+    for (size_t i = 0; i < shown; i++) {
+      if (i > 0) joined += "; ";
+      joined += texts_[i];
+    }
+    if (texts_.size() > shown) joined += "; and " + std::to_string(texts_.size() - shown) + " more";
+    set_error(error, joined);
+    return false;
+  }
+
+ private:
+  // As many as an offer has entries, so each package with a failing version can be named. The
+  // option texts come from the host and could list far more unknown features than that.
+  static constexpr size_t kMaxShown = 12;
+
+  bool failed_ = false;
+  std::vector<std::string> texts_;
+};
 
 // A field's text up to its terminator or its end.
 template <size_t N>
@@ -67,19 +104,19 @@
   return items;
 }
 
-// Versions of the offered packages.
+// Versions of the offered packages. Every entry is tried, so that all versions missing here are
+// reported together.
 bool select_versions(ModPackageManager& m, const NetplayOfferView& offer, std::string* error) {
+  PlanProblems problems;
   for (const NetplayOfferEntry& e : offer.packages) {
     if (e.package_id.empty() || e.version.empty()) continue;
     std::string local;
-    // Versions selected before a failing entry stay selected here; the caller puts its backup of
-    // the manager back.
-    if (!mod_select_version(m, e.package_id, e.version, &local)) {
-      set_error(error, !local.empty() ? local : e.package_id + " " + e.version + " is not installed");
-      return false;
-    }
-  }
-  return true;
+    // Versions selected before or after a failing entry stay selected here; the caller puts its
+    // backup of the manager back.
+    if (!mod_select_version(m, e.package_id, e.version, &local))
+      problems.add(!local.empty() ? local : e.package_id + " " + e.version + " is not installed");
+  }
+  return problems.finish(error);
 }
 
 // Switches features and legacy packages to the host's wish, again while a
@@ -90,6 +127,8 @@
   // other.
   for (int pass = 0; pass < 8; pass++) {
     bool changed = false;
+    // The wishes of the host that this pass could not meet.
+    PlanProblems problems;
     std::vector<std::string> ids;
     // The ids are copied first so that the loop holds no iterator into the catalog while the calls
     // below modify the manager.
@@ -104,11 +143,10 @@
         const bool want = entry != nullptr;
         if (mod_feature_enabled(m, id, p->features[0].id) == want) continue;
         std::string local;
-        if (!mod_select_package(m, id, want, &local) && want) {
-          set_error(error, local);
-          return false;
-        }
-        changed = true;
+        if (!mod_select_package(m, id, want, &local) && want)
+          problems.add(local);
+        else
+          changed = true;
         continue;
       }
       // A copy, because p points into the manager that the selection calls below modify.
@@ -120,62 +158,69 @@
         if (mod_feature_enabled(m, id, f.id) == want) continue;
         std::string local;
         // Failing to switch an unwanted feature off is tolerated and does not count as a change;
-        // failing to switch a wanted one on ends the whole match.
-        if (mod_select_feature(m, id, f.id, want, &local)) {
+        // failing to switch a wanted one on fails the match once this pass is through.
+        if (mod_select_feature(m, id, f.id, want, &local))
           changed = true;
-        } else if (want) {
-          set_error(error, local);
-          return false;
-        }
+        else if (want)
+          problems.add(local);
       }
     }
+    // The rest of the pass ran only to find further problems. An unmet wish is not tried again in
+    // another pass.
+    if (!problems.finish(error)) return false;
     if (!changed) break;
   }
   return true;
 }
 
-// Option values of the offered packages.
+// Option values of the offered packages. A problem in one package does not keep the next one from
+// being checked, so that all of them are reported together.
 bool apply_options(ModPackageManager& m, const NetplayOfferView& offer, std::string* error) {
+  PlanProblems problems;
   for (const NetplayOfferEntry& e : offer.packages) {
     if (e.package_id.empty()) continue;
     const ModPackage* p = mod_manager_selected_package(m, e.package_id);
     if (!p) {
-      set_error(error, e.package_id + " is not installed");
-      return false;
+      problems.add(e.package_id + " is not installed");
+      continue;
     }
     std::string local;
     if (legacy_package(*p)) {
-      if (!mod_select_package(m, e.package_id, true, &local)) {
-        set_error(error, local);
-        return false;
-      }
+      if (!mod_select_package(m, e.package_id, true, &local)) problems.add(local);
       continue;
     }
     std::set<std::string> ids;
     for (const ModFeature& f : p->features) ids.insert(f.id);
     // All items are checked against the installed features before any feature of this package is
     // touched, so a feature unknown here is reported by name and not silently skipped.
+    bool all_known = true;
     for (const std::string& item : items_of(e.options)) {
       std::string key, value;
       mod_netplay_split_item(item, key, value);
       if (!ids.count(key)) {
-        set_error(error, e.package_id + ": unknown netplay feature " + key);
-        return false;
+        problems.add(e.package_id + ": unknown netplay feature " + key);
+        all_known = false;
       }
     }
+    // The installed package does not fit the host's list, so complaints about its values would
+    // only add noise.
+    if (!all_known) continue;
     const std::vector<ModFeature> features = p->features;
     // Sets each feature again before its values, so listed features are on when the host's options
     // are applied to them.
     for (const ModFeature& f : features) {
       const bool listed = mod_netplay_plan_lists_feature(e.options, f.id);
-      if (!mod_select_feature(m, e.package_id, f.id, listed, &local) && listed) {
-        set_error(error, local);
-        return false;
+      // A tolerated refusal may have left its text here.
+      local.clear();
+      if (!mod_select_feature(m, e.package_id, f.id, listed, &local)) {
+        if (listed) problems.add(local);
+        continue;
       }
-      if (listed && !mod_netplay_apply_plan_options(m, e.package_id, f.id, e.options.c_str(), error)) return false;
-    }
-  }
-  return true;
+      if (listed && !mod_netplay_apply_plan_options(m, e.package_id, f.id, e.options.c_str(), &local))
+        problems.add(local);
+    }
+  }
+  return problems.finish(error);
 }
 
 }  // namespace
@@ -228,6 +273,8 @@
   const std::string backup_fingerprint = mod_netplay_plan_fingerprint();
   mod_set_netplay_plan_fingerprint(offer.fingerprint);
   bool ok = true;
+  // Each step reports the problems it finds together, but runs only after the step before it
+  // succeeded: features judged against a version the host did not offer would mislead the player.
   if (s.initialized)
     ok = select_versions(s.manager, offer, error) && match_enablement(s.manager, offer, error) &&
          apply_options(s.manager, offer, error);
